The boot configuration end-to-end test promises in its opening comment that nothing of the machine changes, yet it never verifies that. A write that escaped the namespaces would pass unnoticed on a developer's machine. Please have the tests confirm, once the program has gone, that the machine's domain name, lo's rp_filter, kernel command line, sysctl.conf and /etc/sysctl.d files are as they were before. Only a configured domain name that differs from the running one is exercised today. Also cover one that equals the running value: it must be listed with its source line and not be reported as differing.

The opening comment says that the boot configuration is replaced inside a mount namespace and that kernel.domainname is set in a UTS namespace, so that nothing of the machine changes. That is a promise about a process running as root, because the skip condition demands `geteuid() == 0`. The test ends with `EXPECT_EQ(ending(s), "tty=restored\nrc=0\n")`, which speaks about the terminal and the exit status, and says nothing about the machine.

The promise rests on the `unshare` arguments `-m`, `--uts` and `--propagation private`. If `--uts` were dropped, the script's `echo mibscope-running > /proc/sys/kernel/domainname` would write the machine's own name. On a machine whose domain name is `(none)`, that file would then hold `mibscope-running`, and the final check would still see `tty=restored` and `rc=0`. The program itself would show the same running value either way, so its screen cannot reveal the mistake.

One parameter is outside the isolation altogether. The configuration names `net.ipv4.conf.*.rp_filter = 2`, but `unshare` gets no network namespace, so the rp_filter that the program sees for lo is the machine's. The test only looks at the list, opens one parameter's details and copies its line, so the value should stay put. A program that started applying configured values would nevertheless change it for real, which makes it worth watching alongside the places that the fixture is bound over.

I want a snapshot taken before the program starts and compared after it has gone. `machine_state` returns a map from path to content: /etc/sysctl.conf, /proc/cmdline, the domain name, lo's rp_filter, and the files in /etc/sysctl.d. A map keyed by path makes a mismatch readable, because gtest prints both sides with their paths. With the escaped write above, the first map holds `(none)` for the domain name, the second holds `mibscope-running`, and the comparison fails.

Comparing /proc/self/mountinfo would cover every bind mount in one read, but an unrelated mount on the machine during the run would make the test fail. The contents are steadier. I read only /etc/sysctl.d among the directories because it is the one that receives the fixture's configuration file, and all the binds happen in the same mount namespace, so a failure of that isolation shows there too. The comparison is relative: it tells whether this run changed something, not whether the machine was clean beforehand.

The comparison has to run after the session is gone, and also when an `ASSERT_TRUE` leaves the test early. That rules out a last line in the test body. A gtest fixture class fits: `TearDown` runs after the body has returned, when the local `tmux_session` has already been destroyed and its tmux server killed. The temporary directory becomes a member of the class, so it still outlives the session that uses it, as the present declaration order ensures.

The skip conditions move into `SetUp` with their text unchanged. `GTEST_SKIP` there prevents the body from running, but `TearDown` is still called, with an empty `before_`. It therefore has to ask `IsSkipped()` first, otherwise every machine without root would report a failure instead of a skip. Taking the snapshot after the conditions also means that /etc/sysctl.d is known to be a directory when it is iterated.

The second gap is in the configuration. The only domain name configured is `mibscope.example`, while the script always sets `mibscope-running`, so the two always differ. A program that marked every configured parameter as differing would satisfy that case. With `kernel.domainname = mibscope-running` as the whole configuration, the two values are equal and the row must not say `differs`. An absent row would satisfy that check by accident, so the new test also requires `mibscope-running` on the row.

I keep that test's expectations modest. The list is of configured parameters, so an equal one probably still has its row, but I do not fix the exact wording for agreement. The configuration has a single line in `50-test.conf`, so the focused first row can only come from there, and the bottom line should read `/etc/sysctl.d/50-test.conf:1`. The test then leaves with Escape twice and makes the same check of terminal modes and exit status.

Both tests need the same fixture files, terminal options and `unshare` command, so these go into a `start` member that takes the configuration text. `tmux_session` has a deleted copy constructor, but returning it as a prvalue is fine in C++17, which the use of `std::filesystem` already requires. The first test passes its four configuration lines exactly as they are written today, and its name stays the same, so any filter by name keeps working.

Two details deserve care in the snapshot. An entry of /etc/sysctl.d may be a subdirectory or a dangling link, so only regular files are read and anything else is recorded by its path with empty content. A missing /etc/sysctl.conf reads as empty through `read_file`, both before and after. The opening comment should also say that the promise is now checked.

@@ -2,9 +2,11 @@
 // replaced inside a mount namespace of the program's own: fixture
 // directories bound over the sysctl.d directories, sysctl.conf and
 // /proc/cmdline, and a UTS namespace whose kernel.domainname the test sets,
-// so that nothing of the machine changes.
+// so that nothing of the machine changes; each test that runs ends by
+// comparing what the machine shows with what it showed before.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,36 @@
     "echo mibscope-running > /proc/sys/kernel/domainname; "
     "exec \"$@\"";
 
-TEST(BootConfigE2E, ConfiguredListOnTheRealProcSys) {
+// What the machine itself holds where the namespaces show the fixture, and
+// lo's rp_filter, which no namespace here covers: content by path.
+std::map<std::string, std::string> machine_state() {
+    std::map<std::string, std::string> state;
+    for (const char *path : {"/etc/sysctl.conf", "/proc/cmdline", "/proc/sys/kernel/domainname",
+                             "/proc/sys/net/ipv4/conf/lo/rp_filter"})
+        state[path] = test_support::read_file(path);
+    for (const auto &entry : std::filesystem::directory_iterator("/etc/sysctl.d"))
+        state[entry.path().string()] =
+            entry.is_regular_file() ? test_support::read_file(entry.path().string()) : "";
+    return state;
+}
+
+class BootConfigE2E : public testing::Test {
+  protected:
+    void SetUp() override;
+    // The test's session has gone by now, also when a check ended the test early.
+    void TearDown() override {
+        if (!IsSkipped())
+            EXPECT_EQ(machine_state(), before_);
+    }
+    // Starts the program with `conf` as the only file of its sysctl.d directories.
+    tmux_session start(const std::string &conf);
+
+  private:
+    test_support::temp_dir fixture_{"boot-config-e2e"};
+    std::map<std::string, std::string> before_;
+};
+
+void BootConfigE2E::SetUp() {
     if (!tmux_test::tmux_available())
         GTEST_SKIP() << "tmux is not available";
     if (geteuid() != 0 || std::system("unshare -m --uts true 2>/dev/null") != 0)
@@ -44,21 +75,28 @@
         !std::filesystem::exists("/proc/sys/net/ipv4/conf/lo/rp_filter"))
         GTEST_SKIP() << "no /etc/sysctl.d or no net.ipv4.conf.lo.rp_filter";
 
-    test_support::temp_dir fixture("boot-config-e2e");
-    const std::string f = fixture.path();
+    before_ = machine_state();
+}
+
+tmux_session BootConfigE2E::start(const std::string &conf) {
+    const std::string f = fixture_.path();
     std::filesystem::create_directories(f + "/empty");
-    test_support::write_file(f + "/sysctl.d/50-test.conf", "kernel.domainname = mibscope.example\n"
-                                                           "net.ipv4.conf.*.rp_filter = 2\n"
-                                                           "-net.ipv4.conf.all.rp_filter\n"
-                                                           "kernel.no_such_parameter_here = 1\n");
+    test_support::write_file(f + "/sysctl.d/50-test.conf", conf);
     test_support::write_file(f + "/sysctl.conf", "");
     test_support::write_file(f + "/cmdline", "BOOT_IMAGE=/vmlinuz quiet\n");
 
     tmux_test::session_options terminal = e2e::terminal(120, 40);
     terminal.clipboard = true;
-    tmux_session s(checked({"unshare", "-m", "--uts", "--propagation", "private", "sh", "-c",
-                            in_namespace, "sh", f, E2E_REAL_PROGRAM}),
-                   terminal);
+    return tmux_session(checked({"unshare", "-m", "--uts", "--propagation", "private", "sh", "-c",
+                                 in_namespace, "sh", f, E2E_REAL_PROGRAM}),
+                        terminal);
+}
+
+TEST_F(BootConfigE2E, ConfiguredListOnTheRealProcSys) {
+    tmux_session s = start("kernel.domainname = mibscope.example\n"
+                           "net.ipv4.conf.*.rp_filter = 2\n"
+                           "-net.ipv4.conf.all.rp_filter\n"
+                           "kernel.no_such_parameter_here = 1\n");
     ASSERT_TRUE(s.wait_for_text("+ kernel", std::chrono::seconds(10))) << s.screen();
     s.type("c");
     ASSERT_TRUE(s.wait_for_text("Configured")) << s.screen();
@@ -95,4 +133,21 @@
     EXPECT_EQ(ending(s), "tty=restored\nrc=0\n");
 }
 
+TEST_F(BootConfigE2E, ConfiguredValueThatRunsDoesNotDiffer) {
+    tmux_session s = start("kernel.domainname = mibscope-running\n");
+    ASSERT_TRUE(s.wait_for_text("+ kernel", std::chrono::seconds(10))) << s.screen();
+    s.type("c");
+    ASSERT_TRUE(s.wait_for_text("Configured")) << s.screen();
+    const std::string screen = s.screen();
+    const std::string row = line_with(screen, "kernel.domainname");
+    EXPECT_NE(row.find("mibscope-running"), std::string::npos) << screen;
+    EXPECT_EQ(row.find("differs"), std::string::npos) << screen;
+    EXPECT_EQ(e2e::bottom_of(screen), "/etc/sysctl.d/50-test.conf:1");
+
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(e2e::wait_gone(s, "Configured"));
+    s.send_keys({"Escape"});
+    EXPECT_EQ(ending(s), "tty=restored\nrc=0\n");
+}
+
 } // namespace
